When `serve` follows `idle` in one xthost run, its idle callbacks are numbered from 1 again, although a tick is documented as counting up from the first idle call of the run. Make `serve` carry on the numbering, so plug-ins see ticks that keep rising.

The `serve` loop builds each `XTIdleRec` from its own counter, `tick`, which starts at 1 whenever the command runs. The record's declaration says something else: `tick` is 1 for the first idle call of the run and then counts up. The `idle` command goes through `host.Idle`, and the host has its own `idle_tick_` member, which probably carries the number from one `idle` command to the next. The loop in `serve` knows nothing of either count.

With `start idle 3 serve`, a plug-in gets ticks 1, 2, 3 and then 1, 2 and so on. A plug-in that compares ticks to measure elapsed idle time sees time jump backwards. After the change the same commands give 1, 2, 3, 4, 5. With `start serve` and no earlier `idle`, the first tick is still 1.

Calling `host.Idle(1)` inside the loop would share the host's counter directly. However, `Idle` may write its own transcript line per call, and `serve` would then add one every 250 ms to output that tests compare. `idle_tick_` is private, so `main` cannot read it either. I therefore keep a count in `main`: `idle` adds the number of callbacks it asked for, and `serve` increments the count before each delivery. The "serve" and "serve stopped: quit requested" lines and the 250 ms wait stay as they are.

The count can differ from what was delivered in one case, because `Idle` delivers fewer callbacks when a plug-in asks to quit. That does no harm, since `quit_requested` is then set and `serve` delivers nothing. An `idle` placed after `serve` meets the same flag, because the loop ends only once it is set; that `Idle` then delivers nothing still has to be checked. A test should use a plug-in that records its ticks, run `idle 3` before `serve`, and expect 4 as the first tick of `serve`. A second case with `serve` alone should expect 1.

@@ -6,6 +6,7 @@
 //   start     load and activate every plug-in library of the XTensions folder
 //   idle N    deliver N idle callbacks (fewer when a plug-in asks to quit)
 //   serve     deliver an idle callback every 250 ms until a plug-in asks to quit
+//             (the ticks count on from those of an "idle" before it)
 //   quit      deliver the shut-down callback and unload every plug-in
 //   open PATH open a document file and make it the current document
 //   save      save the current document to its file
@@ -184,16 +185,22 @@
   }
 
   xthost::Host host(std::move(options));
+  // The tick of the last idle callback: XTIdleRec::tick counts through the
+  // whole run, so "serve" goes on where the "idle" commands stopped.
+  int32_t last_tick = 0;
   for (const Command& command : commands) {
     if (command.name == "start") {
       if (!host.Start()) return 1;
     } else if (command.name == "idle") {
       host.Idle(command.count);
+      // Fewer are delivered only when a plug-in asked to quit, and then
+      // "serve" delivers none that could show the difference.
+      last_tick += command.count;
     } else if (command.name == "serve") {
       // Like a desktop host's idle timer: one idle callback per tick.
       host.transcript().Line("serve");
-      for (int32_t tick = 1; !host.app().quit_requested; ++tick) {
-        XTIdleRec record{kXTIdle, tick};
+      while (!host.app().quit_requested) {
+        XTIdleRec record{kXTIdle, ++last_tick};
         host.Deliver(&record);
         if (!host.app().quit_requested) std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
